When a chunk that has already arrived is delivered again with quieter sound, WaveformDetail shows the new blocks but still reports the old peak as its loudest sample. A chunk that is refused because its index lies outside the layout raises that peak too. The loudest value should describe the chunks that are actually held, so that anything scaled by it fits what is drawn.

WaveformDetail::add does two things that do not agree with each other. It stores the chunk by index, and a second delivery replaces the first. It also keeps m_loudest, but only through std::max, so that value can rise and never fall. The header describes loudest() as the largest magnitude of a sample in what is there. Once a chunk has been replaced by a quieter one, the old peak is no longer there, yet it is still reported. There is a second fault in the order of the statements: m_loudest is raised before m_chunks.at gets the chance to throw, so a chunk that is refused still leaves its peak behind.

Take a layout with two chunks, where chunk 0 peaks at 0.5 and chunk 1 at 0.9. If chunk 1 arrives again with a peak of 0.3, the present code compares 0.9 with 0.3 and keeps 0.9, although no stored chunk reaches it. With the new code the result is 0.5, the peak of chunk 0. For the second fault, take the same layout while it is still empty and add a chunk with index 5 and a peak of 1. Today at throws but loudest() is 1 afterwards; with the lookup first, it still throws and loudest() stays 0.

The maximum can only fall when the chunk being replaced held it and the arriving one is quieter than it. I therefore test exactly that before the move, while the old chunk is still in its place, and only then go through the stored chunks with a small helper, loudestOf. Scanning on every add would be simpler, but it would make loading a song quadratic in its chunks for a case that is probably rare. Computing the peak inside loudest() would move the cost to whoever asks for it, and it would need a change to the header, which I want to leave alone. DetailLoader hands each finished chunk to add, and a first delivery still costs one std::max.

Some details need care. The arriving peak has to be read before std::move(chunk), because the chunk should not be consulted afterwards. The scan has to come after the assignment, or it would find the old peak again. Empty places are skipped, and the scan starts at 0, so replacing the only chunk with silence gives 0. If another chunk has the same peak as the one replaced, the scan runs and returns the same value, which is correct.

A test should add two chunks, replace the louder one with a quieter one and expect the peak of the other. It should also replace a chunk with a louder one and expect the new peak, and cover two chunks that share the maximum. A last case should add a chunk with an index outside the layout, expect the std::out_of_range from at, and check that loudest() is what it was before.

@@ -50,6 +50,17 @@
 
 // Rounds up for positive numbers: divideUp(10, 4) is 3.
 std::int64_t divideUp(std::int64_t number, std::int64_t by) { return (number + by - 1) / by; }
+
+/// The largest magnitude of a sample in the chunks that are there; 0 while there are none.
+float loudestOf(std::span<const std::optional<DetailChunk>> chunks)
+{
+    float loudest = 0;
+    for (const auto& chunk : chunks) {
+        if (chunk)
+            loudest = std::max(loudest, chunk->loudest());
+    }
+    return loudest;
+}
 
 }  // namespace
 
@@ -125,10 +136,15 @@
 
 void WaveformDetail::add(DetailChunk chunk)
 {
-    m_loudest = std::max(m_loudest, chunk.loudest());
-    // at throws for an index outside the layout. A chunk delivered twice replaces the earlier one.
+    // at throws for an index outside the layout, before anything has changed. A chunk delivered
+    // twice replaces the earlier one.
     auto& place = m_chunks.at(static_cast<std::size_t>(chunk.index()));
+    const float arriving = chunk.loudest();
+    // The maximum can only fall when the chunk that is replaced held it and the new one is
+    // quieter. Only then are all chunks looked through again.
+    const bool mayFall = place && place->loudest() >= m_loudest && arriving < m_loudest;
     place = std::move(chunk);
+    m_loudest = mayFall ? loudestOf(m_chunks) : std::max(m_loudest, arriving);
 }
 
 const SoundSummary* WaveformDetail::block(std::int64_t index, int level) const
